The local copy of the company job list can silently lose its users. If the company's Users table cannot be opened while the copy is built, for instance because another program holds a lock, the copy is finished without user rows and replaces a good one. The old copy should stay in place then, just as it does when the job list cannot be read again. A company file without a Users table should still give a copy of its jobs. Identifying the user, registering the user and building the copy should also stop borrowing the program-wide CompanyUsers handle.

The problem sits in BuildJobsCopy. After copying the jobs it assigns CompanyDb->openTable(kUsers) to CompanyUsers, and it copies user rows only if that handle exists, takes the index and has at least one row. When any of these conditions fails, the function skips the user loop, releases the savepoint and returns success. A table that has no rows and a table that could not be opened therefore end in the same result.

CopyCompanyJobsLocally already takes the opposite view of the jobs. It calls requery() on CompanyJobs and returns when that fails, and its comment says that the old copy is kept rather than replaced by a list of unknown age. The users deserve the same care, because Jobs.mdb is rebuilt from both the Projects and the Users rows. A copy with current jobs and no users is not a complete copy, although the code treats it as one.

Take a company file with three jobs and two users, and suppose the old copy holds the same rows. If requery() succeeds but opening Users fails a moment later, the present code inserts three job rows, skips the users and reports success, so the new file is renamed over the old one. The result holds three jobs and no users, and nobody is told. With the change, the failure is met before the building starts, and the old copy keeps its two users.

The check belongs in CopyCompanyJobsLocally, directly after the requery, and not inside BuildJobsCopy. At that point no template has been copied and there is no half-built file to remove. It also gives both company lists the same treatment: a list that cannot be read now means no new copy, without a message. Reporting the failure from BuildJobsCopy would bring up the warning box for the users while the same condition on the jobs stays quiet, and I see no reason for that difference.

A missing Users table must not be confused with an unreadable one. A company file that has only the job list gives a copy of its jobs today, and that should continue. The obvious test is tableExists(kUsers), but it returns a plain false, and a lock that stops openTable probably makes this lookup fail as well. It would then report "no such table" in exactly the case I want to catch.

So I ask for tableNames() once and look at two names in the result. If Projects is among them, the names were really read, and the absence of Users then means that the table does not exist. If Projects is absent too, the list tells me nothing, and I treat the users as unreadable. The comparison ignores case, because a server looks up table names without regard to case. For a file that lists Projects alone the answer is to go on without users; for an empty list the answer is to keep the old copy.

One case changes on purpose beyond the lock. A Users table that exists but cannot be put in the order of its index User now counts as unreadable, because OpenUsers returns nothing for it. Today such a file gives a copy without users. IdentifyUser refuses such a table as well, so a company file in that state is damaged for more than the copy, and keeping the previous copy is the careful choice.

The second weakness is the handle itself. IdentifyUser, RegisterUser and BuildJobsCopy all assign the global CompanyUsers, use it for a few statements and reset it by hand. In IdentifyUser this takes one reset on the early return and another at the end; in BuildJobsCopy it takes one inside the loop's failure branch and one after the loop. Each new return path has to remember the reset, and any handle that other code held in CompanyUsers is thrown away as a side effect.

OpenUsers already does what these functions need: it returns a record set with the index User chosen, or nothing. A local unique_ptr from it closes the table on every path. In IdentifyUser the test for a missing CompanyDb also becomes unnecessary, because OpenUsers returns nothing without a company database, and the function still returns false then. The test for zero rows stays, since IdentifyUser promises true only for a table that holds at least one row.

RegisterUser needs some care about lifetime. It resets CompanyUsers before it asks for the field names and possibly adds a column to the same table. If I declared the local handle at function level, the record set would still be open while appendField changes the table. Declaring it in the if condition limits it to that block, so the table is closed at the same point as today. The seek, the new row and the claim of a row without an owner keep their order and their conditions.

With the users passed in as a record set, the two loops of BuildJobsCopy differ only in source, table and fields. I replace CopyRow with CopyRows, which takes the whole row set and does the walking and the error handling once. It also builds the INSERT text once per table and not once per row: for five hundred jobs today the same column list is quoted and joined five hundred times.

The rule for failures must survive that move exactly. A single row that the copy refuses is skipped, and only a failure that has ended the transaction stops the copy, with lastError() as the reason. So CopyRows gives up only when execute() fails and inTransaction() is false. With two users of which the second is refused by the template's table, the copy still holds the first one and is still put in place, as it is now.

There is one side effect to check elsewhere. Today a finished copy also leaves CompanyUsers reset, whereas the new code does not touch it. If the presence board left that handle open, it would now stay open after the copy. That is probably harmless, because CopyCompanyJobsLocally already has early returns that leave CompanyUsers alone, so no caller can rely on the reset. CloseCompanyDatabase is a separate matter and keeps its role.

Tests should pin down three results of the copy. With a readable company file, the copy holds the job and user rows as before. With a company file that has Projects but no Users, the copy holds the jobs. With a Users table that cannot be used, which a test can probably arrange by dropping its index, the old Jobs.mdb keeps its rows and no ".new" file remains beside it. For RegisterUser and IdentifyUser it is worth asserting that a handle held in CompanyUsers beforehand is still there afterwards, at least when the inbox table already exists and the company file is not reopened.

@@ -110,25 +110,32 @@
     return rows.value(field).value_or(QVariant());
 }
 
-// Adds a row to a table of the local copy with the given fields of another row set's current row.
-bool CopyRow(const db::Recordset& from, db::Database& to, const QString& table, const QStringList& fields)
+// Adds the rows of a row set to a table of the local copy with the given fields; false with the reason
+// when the copy cannot go on.
+bool CopyRows(db::Recordset& from, db::Database& to, const QString& table, const QStringList& fields,
+              QString* why)
 {
     QStringList columns;
     QStringList marks;
-    QVariantList values;
     for (const QString& field : fields) {
         columns << db::quoteIdentifier(field);
         marks << QStringLiteral("?");
-        values << FieldOrNull(from, field);
-    }
-    if (to.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
-                            marks.join(QStringLiteral(", "))),
-                   values))
-        return true;
-    // One row the copy refuses does not stop the others; a full disk or an I/O error, which ends the
-    // transaction, stops the copy.
-    return to.inTransaction();
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
+                                    marks.join(QStringLiteral(", ")));
+    for (bool more = from.moveFirst(); more && !from.eof(); more = from.moveNext()) {
+        QVariantList values;
+        for (const QString& field : fields)
+            values << FieldOrNull(from, field);
+        // One row the copy refuses does not stop the others; a full disk or an I/O error, which ends the
+        // transaction, stops the copy.
+        if (!to.execute(insert, values) && !to.inTransaction()) {
+            *why = to.lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -328,29 +335,24 @@
 {
     if (clash)
         *clash = false;
-    if (!CompanyDb)
-        return false;
-    CompanyUsers = CompanyDb->openTable(kUsers);
-    if (!CompanyUsers || !CompanyUsers->setIndex(kUserIndex) || CompanyUsers->recordCount() == 0) {
-        CompanyUsers.reset();
-        return false;
-    }
+    auto users = OpenUsers();
+    if (!users || users->recordCount() == 0)
+        return false;
     const QString login = UserName;
     bool usable = false;
     // Initials typed for this login at an earlier start win over a row that merely has its name.
     bool found = false;
-    const QString owned = InitialsOwnedBy(*CompanyUsers, login, &found);
+    const QString owned = InitialsOwnedBy(*users, login, &found);
     if (!owned.isEmpty()) {
         UserName = owned;
         usable = true;
     } else if (!found && ValidInitials(login) && login == NormalInitials(login)) {
         // Another login's row is not shared: that user is asked for initials of their own.
-        const bool taken = TakenByAnother(*CompanyUsers, login, login);
+        const bool taken = TakenByAnother(*users, login, login);
         if (clash)
             *clash = taken;
         usable = !taken;
     }
-    CompanyUsers.reset();
     return usable;
 }
 
@@ -436,22 +438,21 @@
     }
 
     const QString login = LoginName();
-    CompanyUsers = CompanyDb->openTable(kUsers);
-    if (CompanyUsers && CompanyUsers->setIndex(kUserIndex)) {
-        const bool found = CompanyUsers->seek(me) && !CompanyUsers->noMatch();
-        if (!found && CompanyUsers->addNew()) {
-            CompanyUsers->setValue(QStringLiteral("User"), me);
+    // Closed again at the end of this block, before a column is added to the table below.
+    if (auto users = OpenUsers()) {
+        const bool found = users->seek(me) && !users->noMatch();
+        if (!found && users->addNew()) {
+            users->setValue(QStringLiteral("User"), me);
             if (!login.isEmpty())
-                CompanyUsers->setValue(QStringLiteral("FullName"), login);
-            if (!CompanyUsers->update())
-                CompanyUsers->cancelUpdate();
-        } else if (found && !login.isEmpty() && RowOwner(*CompanyUsers).isEmpty() && CompanyUsers->edit()) {
-            CompanyUsers->setValue(QStringLiteral("FullName"), login);
-            if (!CompanyUsers->update())
-                CompanyUsers->cancelUpdate(); // skipped: the next start claims the row again
-        }
-    }
-    CompanyUsers.reset();
+                users->setValue(QStringLiteral("FullName"), login);
+            if (!users->update())
+                users->cancelUpdate();
+        } else if (found && !login.isEmpty() && RowOwner(*users).isEmpty() && users->edit()) {
+            users->setValue(QStringLiteral("FullName"), login);
+            if (!users->update())
+                users->cancelUpdate(); // skipped: the next start claims the row again
+        }
+    }
 
     if (!CompanyDb->fieldNames(kUsers).contains(me, Qt::CaseInsensitive)) {
         db::FieldDef column;
@@ -554,8 +555,22 @@
 
 namespace {
 
-// Builds the local copy of the company job list at path from the template; false with the reason.
-bool BuildJobsCopy(const QString& blank, const QString& path, QString* why)
+// Opens the company's user list for the local copy; users stays empty when there is none to copy. False
+// when the list cannot be read now, or when it cannot be told whether there is one.
+bool ReadCompanyUsers(std::unique_ptr<db::Recordset>& users)
+{
+    users = OpenUsers();
+    if (users || !CompanyDb)
+        return true;
+    // The names tell that the table is missing only when they could be read at all, which the job table
+    // among them shows.
+    const QStringList tables = CompanyDb->tableNames();
+    return tables.contains(kProjects, Qt::CaseInsensitive) && !tables.contains(kUsers, Qt::CaseInsensitive);
+}
+
+// Builds the local copy of the company job list at path from the template, with the rows of users when
+// given; false with the reason.
+bool BuildJobsCopy(const QString& blank, const QString& path, db::Recordset* users, QString* why)
 {
     if (!CopyTemplate(blank, path)) {
         *why = QStringLiteral("the template cannot be copied");
@@ -572,30 +587,12 @@
     if (!copy->execute(QStringLiteral("SAVEPOINT klokk_copy"), {}, why))
         return false;
     const QStringList jobFields{QStringLiteral("JobID"), QStringLiteral("JobName")};
-    if (CompanyJobs) {
-        for (bool more = CompanyJobs->moveFirst(); more && !CompanyJobs->eof();
-             more = CompanyJobs->moveNext()) {
-            if (!CopyRow(*CompanyJobs, *copy, kProjects, jobFields)) {
-                *why = copy->lastError();
-                return false;
-            }
-        }
-    }
-    if (CompanyDb)
-        CompanyUsers = CompanyDb->openTable(kUsers);
-    if (CompanyUsers && CompanyUsers->setIndex(kUserIndex) && CompanyUsers->recordCount() > 0) {
-        const QStringList userFields{QStringLiteral("User"), QStringLiteral("Comment"),
-                                     QStringLiteral("State"), QStringLiteral("FullName")};
-        for (bool more = CompanyUsers->moveFirst(); more && !CompanyUsers->eof();
-             more = CompanyUsers->moveNext()) {
-            if (!CopyRow(*CompanyUsers, *copy, kUsers, userFields)) {
-                CompanyUsers.reset();
-                *why = copy->lastError();
-                return false;
-            }
-        }
-    }
-    CompanyUsers.reset();
+    if (CompanyJobs && !CopyRows(*CompanyJobs, *copy, kProjects, jobFields, why))
+        return false;
+    const QStringList userFields{QStringLiteral("User"), QStringLiteral("Comment"), QStringLiteral("State"),
+                                 QStringLiteral("FullName")};
+    if (users && !CopyRows(*users, *copy, kUsers, userFields, why))
+        return false;
     return copy->execute(QStringLiteral("RELEASE klokk_copy"), {}, why);
 }
 
@@ -615,13 +612,17 @@
     // cannot be read again, the old copy is kept rather than replaced by a list of unknown age.
     if (CompanyJobs && !CompanyJobs->requery())
         return;
+    // Nor is it replaced by a copy without the users when these cannot be read at the moment.
+    std::unique_ptr<db::Recordset> users;
+    if (!ReadCompanyUsers(users))
+        return;
     // Built beside the old copy and put in its place only when complete, so that a full disk or a
     // failing write leaves the old copy whole.
     const QString building = copyPath + QStringLiteral(".new");
     QFile::remove(building);
     QFile::remove(building + QStringLiteral("-journal"));
     QString why;
-    bool built = BuildJobsCopy(blank, building, &why);
+    bool built = BuildJobsCopy(blank, building, users.get(), &why);
     if (built) {
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(building).toStdString(),
